The view transform and its inverse each exist as a 3-D affine, a 2-D affine and a projective matrix. The opening comment says that the three forms agree exactly. Today that holds only because the same scale and centre expressions are typed out separately in every form, so a correction made in one form can easily miss the others. Please rework the six functions so that the arithmetic for each direction is stated once and every form draws on it. Callers must get the same matrices as today, including the fixed depth mapping and the non-finite results for a zero width or height.

The opening comment promises that the three forms of each transform agree exactly, and it gives the reason: they are built from the same four numbers. In the code, however, those numbers have no single home. Each of the three getViewTransform bodies writes m_width / 2.0 and m_x + m_width / 2.0 for itself, with the matching height expressions. Each of the three getInverseViewTransform bodies likewise writes 2.0 / m_width and -(m_x + m_width / 2.0) * 2.0 / m_width.

The agreement is therefore a matter of careful copying. If someone reorders one inverse expression, for example by multiplying with 2.0 / m_width instead of dividing by m_width, that form can differ from the other two in the last bit, and the compiler has no reason to object. The six bodies also differ in style, because the 3-D affine form uses setTranslation while the other two assign the translation elements directly. That makes it harder to compare them by eye.

What all six share is simple. None of them mixes axes, so each axis goes through a linear map of its own, v * scale + offset. I introduce a small AxisMap struct that holds these two doubles, and two functions that produce one from an origin and a size. toWindow takes [-1, 1] to [origin, origin + size], and toNdc is its inverse. The arithmetic for a direction then exists in one function, and x and y use the same code instead of parallel lines that differ only in a member name.

Depth fits the same scheme without special constants. The current code writes 0.5 and 0.5 for the forward depth scale and translation, and 2.0 and -1.0 for the inverse. Those are exactly what toWindow(0.0, 1.0) and toNdc(0.0, 1.0) return: 1.0 / 2.0 is 0.5, 0.0 + 0.5 is 0.5, 2.0 / 1.0 is 2.0, and -(0.5) * 2.0 / 1.0 is -1.0. Every one of these values is exact in binary. The literal arguments also make it plain that depth goes to [0, 1] and that m_nearDepth and m_farDepth play no part, which is what the comment above the first function says. Hosts rely on that fixed mapping, so I do not feed the stored depth range into it.

The second shared step is writing the maps into a matrix. All three matrix types use the row-vector convention, so the scales sit on the diagonal and the offsets sit in the row after the linear part: row 3 for the affine and projective 3-D forms, and row 2 for the 2-D form. In each case that row index equals the number of axes. A template setAxes that takes the array of maps by reference can deduce Dims from it and write m[i][i] and m[Dims][i] in one loop. It first assigns Matrix(1.0), as the present bodies do, so the remaining elements are those of the identity, including the 1 in the last corner of the projective matrix.

I considered building one form and converting it. ProjMatrix has a constructor from AffineMatrix, so the projective versions could become a single line each. There is no such conversion to AffineMatrix2, though, so the 2-D form would still need its own arithmetic or some hand-written copying of elements. Filling all three from the same maps treats them alike and needs nothing from the matrix classes beyond what these functions already use.

I also considered calling inverse on the forward matrix. The comment above the first inverse function says that the inverse is deliberately built directly, and there is a good reason to keep it that way. AffineMatrix::inverse returns the identity for a singular matrix, so a viewport with zero width would suddenly yield a plausible but wrong finite matrix instead of a non-finite one. The class documents the non-finite result, and I keep it.

Within toNdc the order of operations matters. It would be tempting to compute the scale once and multiply the centre by it, but that rounds twice. With origin 0 and size 49, the present expression gives -(24.5) * 2.0 / 49, which is exactly -1. Multiplying 24.5 by the rounded value of 2.0 / 49 gives 0.9999999999999999 in magnitude instead. I therefore keep the expression exactly as it stands, with only the member names replaced by the parameters origin and size, so that the results keep their present values.

As an ordinary example, take origin (100, 0) and size (800, 400). The present forward lines write scales 400 and 200 and translations 500 and 200. toWindow(100, 800) returns 400 and 500, and toWindow(0, 400) returns 200 and 200, so the new matrix is the same. In the inverse direction the present lines give scales 0.0025 and 0.005 and translations -1.25 and -1, and toNdc returns the same pairs. As a check, window x = 100 goes to 0.25 - 1.25 = -1, the left edge.

The degenerate case follows the same path. With width 0 and m_x equal to 5, the inverse x scale is infinite today and the translation is negative infinity. With m_x equal to 0 the translation is a zero divided by zero, hence NaN. toNdc performs the same divisions on the same operands, so both outcomes carry over. The note about a zero width or height above the inverse stays true, and I repeat the warning at toNdc, where the division is now written.

The template has one weak spot. If somebody passed two maps with a 3-D matrix, the offsets would land in row 2, and no index check would complain. For that reason each function spells out its own array right beside the matrix type in its signature: three maps for the 3-D forms and two for the 2-D form. I prefer named local arrays to passing a braced list straight into the call, because the number of axes is easy to see and the deduction of Dims is unremarkable.

The signatures stay as they are, so the Python binding and the rendering tool, which use these transforms, need no change. The opening comment does need one, since it explains the agreement by four numbers. It should now name the per-axis maps as the source. It should also credit only the functions that really use them, which is why it mentions toWindow and toNdc.

A test should use an origin and size whose halves and quotients are not round, such as a height of 49, and compare the shared elements of the three forms with exact equality in both directions. It should also check every element of each matrix, because that would expose a translation written to the wrong row. A viewport with an unusual depth range should still give 0.5 and 0.5 forward, and 2 and -1 back. Finally, a zero width should still give a non-finite inverse scale in all three forms.

@@ -1,6 +1,6 @@
 // Window transforms of a screen viewport. The three forms of each transform
-// (3-D affine, 2-D affine, projective) are built from the same four numbers,
-// the half size and the window centre, so they agree exactly.
+// (3-D affine, 2-D affine, projective) are filled from the same per-axis maps,
+// made by toWindow or toNdc, so they agree exactly.
 
 #include <oxGeom/Viewport.h>
 
@@ -12,6 +12,38 @@
 {
 namespace
 {
+// The linear map of one axis: v' = v * scale + offset.
+struct AxisMap
+{
+    double scale;
+    double offset;
+};
+
+// Takes [-1, 1] to [origin, origin + size].
+AxisMap toWindow(double origin, double size)
+{
+    return {size / 2.0, origin + size / 2.0};
+}
+
+// The inverse of toWindow. A size of 0 divides by zero.
+AxisMap toNdc(double origin, double size)
+{
+    return {2.0 / size, -(origin + size / 2.0) * 2.0 / size};
+}
+
+// Writes one map per axis into m: scales on the diagonal, offsets in the translation row, which
+// is row Dims in each matrix type. The other elements are those of the identity.
+template <class Matrix, int Dims>
+void setAxes(Matrix& m, const AxisMap (&axes)[Dims])
+{
+    m = Matrix(1.0);
+    for (int i = 0; i < Dims; ++i)
+    {
+        m[i][i] = axes[i].scale;
+        m[Dims][i] = axes[i].offset;
+    }
+}
+
 // Absolute slack of epsilonTol, strict, used by operator==.
 bool within(double a, double b)
 {
@@ -35,63 +67,40 @@
 // m_width. z goes from [-1, 1] to [0, 1], whatever m_nearDepth and m_farDepth hold.
 void Viewport::getViewTransform(oxLinear::AffineMatrix& m) const
 {
-    m = oxLinear::AffineMatrix(1.0);
-    m[0][0] = m_width / 2.0;
-    m[1][1] = m_height / 2.0;
-    m[2][2] = 0.5;
-    m.setTranslation(oxLinear::Vector(m_x + m_width / 2.0, m_y + m_height / 2.0, 0.5));
+    const AxisMap axes[] = {toWindow(m_x, m_width), toWindow(m_y, m_height), toWindow(0.0, 1.0)};
+    setAxes(m, axes);
 }
 
 void Viewport::getViewTransform(oxLinear::AffineMatrix2& m) const
 {
-    m = oxLinear::AffineMatrix2(1.0);
-    m[0][0] = m_width / 2.0;
-    m[1][1] = m_height / 2.0;
-    m[2][0] = m_x + m_width / 2.0;
-    m[2][1] = m_y + m_height / 2.0;
+    const AxisMap axes[] = {toWindow(m_x, m_width), toWindow(m_y, m_height)};
+    setAxes(m, axes);
 }
 
 void Viewport::getViewTransform(oxLinear::ProjMatrix& m) const
 {
-    m = oxLinear::ProjMatrix(1.0);
-    m[0][0] = m_width / 2.0;
-    m[1][1] = m_height / 2.0;
-    m[2][2] = 0.5;
-    m[3][0] = m_x + m_width / 2.0;
-    m[3][1] = m_y + m_height / 2.0;
-    m[3][2] = 0.5;
+    const AxisMap axes[] = {toWindow(m_x, m_width), toWindow(m_y, m_height), toWindow(0.0, 1.0)};
+    setAxes(m, axes);
 }
 
 // The inverse is built directly rather than by inverting the forward matrix. A zero width or
 // height divides by zero here.
 void Viewport::getInverseViewTransform(oxLinear::AffineMatrix& m) const
 {
-    m = oxLinear::AffineMatrix(1.0);
-    m[0][0] = 2.0 / m_width;
-    m[1][1] = 2.0 / m_height;
-    m[2][2] = 2.0;
-    m.setTranslation(oxLinear::Vector(-(m_x + m_width / 2.0) * 2.0 / m_width,
-                                      -(m_y + m_height / 2.0) * 2.0 / m_height, -1.0));
+    const AxisMap axes[] = {toNdc(m_x, m_width), toNdc(m_y, m_height), toNdc(0.0, 1.0)};
+    setAxes(m, axes);
 }
 
 void Viewport::getInverseViewTransform(oxLinear::AffineMatrix2& m) const
 {
-    m = oxLinear::AffineMatrix2(1.0);
-    m[0][0] = 2.0 / m_width;
-    m[1][1] = 2.0 / m_height;
-    m[2][0] = -(m_x + m_width / 2.0) * 2.0 / m_width;
-    m[2][1] = -(m_y + m_height / 2.0) * 2.0 / m_height;
+    const AxisMap axes[] = {toNdc(m_x, m_width), toNdc(m_y, m_height)};
+    setAxes(m, axes);
 }
 
 void Viewport::getInverseViewTransform(oxLinear::ProjMatrix& m) const
 {
-    m = oxLinear::ProjMatrix(1.0);
-    m[0][0] = 2.0 / m_width;
-    m[1][1] = 2.0 / m_height;
-    m[2][2] = 2.0;
-    m[3][0] = -(m_x + m_width / 2.0) * 2.0 / m_width;
-    m[3][1] = -(m_y + m_height / 2.0) * 2.0 / m_height;
-    m[3][2] = -1.0;
+    const AxisMap axes[] = {toNdc(m_x, m_width), toNdc(m_y, m_height), toNdc(0.0, 1.0)};
+    setAxes(m, axes);
 }
 
 // Maps normalised coordinates to the pick rectangle's own [-1, 1]. It first takes the window
